FindTempoFiles takes every argument for a single song file, so a folder of songs cannot be analysed without listing each file by hand. A folder argument should stand for the MP3, WAV, Ogg, FLAC and Opus files in it and its subfolders, picked by extension in any case and sorted by path, in the folder's place in the argument order. Names starting with a dot are skipped and linked folders are not entered. A folder without songs, or one that cannot be read in full, should get its own message on the error stream and make the result false; songs already found are still analysed. File arguments behave as before.

FindTempoFiles works directly on `paths`. It sizes `results` by `paths.size()`, each worker calls `FindTempo(paths[file])`, and the printing loop runs over the same indices. One argument is therefore one song, and no step asks whether the argument is a folder. The command line passes its paths straight into this function, so whoever has a folder of songs must spell out each file or rely on the shell to do it.

When a folder is given today, its name goes to FindTempo as if it were a song. That probably ends in an error about a file that cannot be opened or recognised. Either way the songs inside are not looked at. This is a gap in what the batch run accepts, and the decoder and the fit have no part in it.

The least invasive solution is to turn the arguments into a flat list before any thread starts, and to let the rest of the function run over that list. The workers, the slots in `results` and the ordered printing all depend on one stable index per song, and a list that is complete from the start keeps that property. Discovering songs while the workers run would need a growing `results` and a second condition for the end of the list, which is a lot of synchronisation for little gain, because walking a folder is cheap next to decoding a song.

I call the element of that list `BatchEntry`. It holds a path and an optional `AudioError`. The error is there because a folder can fail to produce songs, and that failure needs a place in the output order just as a song does. A worker that takes such an entry stores its error as the result and does not call FindTempo. A file that fails puts its error message on `err`, so the folder's message should come out through the same branch of the printing loop and make the function return false.

Printing the folder errors at once, while the list is built, would be simpler. However, the messages would then appear before the results of earlier arguments, although files are printed in argument order. Carrying the error in the entry costs one optional member and keeps that rule for folders too.

Two cases deserve a message. A folder in which no song is found gets "No songs found", because silence would look like success. A folder whose traversal stops with an error gets "Cannot read the whole folder", and the songs collected up to that point are still analysed. I prefer this to the iterator option that skips folders without permission, because that option would drop songs without telling anyone. When the traversal fails before any song is found, only the read message appears, since nobody knows whether the folder has songs.

Inside a folder I choose files by extension. Opening each file to test its content would be more thorough, but song folders usually also hold images and text files, and each of those would turn into an error line and a false return value. The five extensions in `kSongExtensions` match the five formats that SongStream reads. The comparison is made in lower case, so `TRACK.MP3` counts. A file named directly as an argument is not filtered, so a song with an unusual extension can still be given that way.

Names starting with a dot are left out, for files and for subfolders alike. Some systems leave companion files such as `._song.mp3` beside the real song, and these carry a song's extension without its content. A shell wildcard skips such names as well, so a folder argument behaves as a user would expect. A folder that is itself named with a dot, such as `.`, is still walked when it is the argument, because the check applies only to what the iterator finds below it.

The order in which a directory iterator returns its entries is unspecified, so the collected paths are sorted. Without that, two machines could print the same folder in different orders, and a test could not compare the output. The sort covers one folder argument at a time, so the order of the arguments themselves is untouched.

Links need some care. The recursive iterator does not enter linked directories by default, and I keep that default because a link that points back to a parent could otherwise make the walk endless. A link to a song file is taken like any other file. A broken link with a song's extension is not a directory, so it stays in the list, and opening it should then produce the usual error, which is better than leaving it out silently.

The worker count has to follow the new list. Suppose the arguments are `x.wav` and a folder `songs` that holds `b.ogg`, `a.mp3`, `cover.png` and a subfolder `live` with `c.FLAC`, and `workers` is 8. At present `paths.size()` is 2, so `count` is clamped to 2 and the second FindTempo call receives `songs`. With the list there are four entries, namely `x.wav`, `songs/a.mp3`, `songs/b.ogg` and `songs/live/c.FLAC`, and `count` becomes 4. If the clamp kept using `paths.size()`, a single folder of forty songs would run on one thread.

For arguments that are not folders the list is a plain copy. Given `silent.wav` and `missing.ogg`, the list holds exactly these two strings, FindTempo receives them unchanged, and the "No steady beat found" line still names the path as it was given. A path that does not exist is not a directory either, so it also reaches FindTempo and fails there as it does now. With no arguments the list is empty, and the lower limit of 1 still keeps the clamp valid. A song that is named directly and also lies in a given folder is analysed and printed twice, which is what naming it twice does already.

The loop and the two print statements that index `paths` must use the list as well, because after a folder the positions no longer match. If one of them were missed, the output would carry the wrong song's name or read past the end of `paths`. The signature of FindTempoFiles stays the same, so the command line and the existing tests compile without changes.

A test should build a temporary folder with two copies of a fixture under names that sort in a known order, one of them in a subfolder and one with an upper-case extension, plus a text file and a dot file. It should expect candidates for the two songs only, in sorted order and between the lines of a file argument before the folder and one after it. A second test should pass an empty folder together with a good song, and expect the folder's message on `err`, the song's lines on `out` and a false return value. The unreadable folder is harder to test portably, because a privileged user can read it anyway, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * across many files on worker threads with output printed in argument order. DecodeOnsets is the
  * shared front half: each block is mixed to mono, fed to the OnsetAnalyzer, and its progress is
  * scaled to 0..kDecodedPercent. FindTempo then runs FitTempoMeasured and reports 100. Cancellation
- * is checked only between blocks.
+ * is checked only between blocks. FindTempoFiles also takes folders: they are expanded into the
+ * songs below them before the workers start, so that every song has a fixed place in the output.
  */
 #include "audio/FindTempo.h"
 
@@ -12,15 +13,26 @@
 #include "audio/SongStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 constexpr float kSampleScale = 1.0F / 32768.0F;
+
+// What makes a file inside a folder count as a song, in lower case: one extension for each format
+// that SongStream reads. Files named directly are not held to it.
+constexpr std::array<std::string_view, 5> kSongExtensions = {".mp3", ".wav", ".ogg", ".flac",
+                                                             ".opus"};
 
 // Interleaved 16-bit samples mixed to mono floats in [-1, 1).
 void MixToMono(std::span<const std::int16_t> block, int channels, std::vector<float>& mono) {
@@ -40,6 +52,71 @@
     }
 }
 
+// One place in the output of FindTempoFiles: a song to analyse, or the error that is reported
+// instead because a folder did not yield what it should.
+struct BatchEntry {
+    std::string path;
+    std::optional<AudioError> problem;
+};
+
+bool HasSongExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSongExtensions.begin(), kSongExtensions.end(), extension) !=
+           kSongExtensions.end();
+}
+
+// Appends the songs in `folder` and its subfolders, sorted by path. Names starting with a dot are
+// skipped, as a shell wildcard does; linked folders are not entered, so a link cannot form a loop.
+void AppendFolder(const std::string& folder, std::vector<BatchEntry>& entries) {
+    std::vector<std::string> songs;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && it != end) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+        } else if (HasSongExtension(it->path())) {
+            // A broken link is no directory: it stays in the list and fails when it is opened.
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) {
+                songs.push_back(it->path().string());
+            }
+        }
+        it.increment(error);
+    }
+    // The iterator's order is unspecified.
+    std::sort(songs.begin(), songs.end());
+    for (std::string& song : songs) {
+        entries.push_back({std::move(song), std::nullopt});
+    }
+    if (error) {
+        // The walk ended early; what it found is still analysed, but the gap must not go unnoticed.
+        entries.push_back({folder, AudioError{AudioErrorKind::kCannotOpen,
+                                              folder + ": Cannot read the whole folder"}});
+    } else if (songs.empty()) {
+        entries.push_back(
+            {folder, AudioError{AudioErrorKind::kUnknownType, folder + ": No songs found"}});
+    }
+}
+
+// The arguments with each folder replaced by its songs. Everything else, a missing file included,
+// is passed on as it was given.
+std::vector<BatchEntry> ListEntries(const std::vector<std::string>& paths) {
+    std::vector<BatchEntry> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            AppendFolder(path, entries);
+        } else {
+            entries.push_back({path, std::nullopt});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 Result<std::optional<OnsetEnvelopes>> DecodeOnsets(const std::string& path,
@@ -115,13 +192,18 @@
 
 bool FindTempoFiles(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err,
                     unsigned workers) {
-    std::vector<std::optional<Result<TempoSearch>>> results(paths.size());
+    // Complete before the first worker starts, and only read from then on.
+    const std::vector<BatchEntry> entries = ListEntries(paths);
+    std::vector<std::optional<Result<TempoSearch>>> results(entries.size());
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> nextFile{0};
     auto work = [&] {
-        for (std::size_t file = nextFile++; file < paths.size(); file = nextFile++) {
-            Result<TempoSearch> result = FindTempo(paths[file]);
+        for (std::size_t file = nextFile++; file < entries.size(); file = nextFile++) {
+            const BatchEntry& entry = entries[file];
+            // A folder's problem takes the way of a failed song, so it prints in its turn.
+            Result<TempoSearch> result =
+                entry.problem ? Result<TempoSearch>(*entry.problem) : FindTempo(entry.path);
             {
                 const std::lock_guard lock(mutex);
                 results[file].emplace(std::move(result));
@@ -132,12 +214,12 @@
     std::vector<std::jthread> threads;
     // The upper bound is at least 1 so clamp's low <= high rule holds even for no paths.
     const std::size_t count =
-        std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(paths.size(), 1));
+        std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(entries.size(), 1));
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back(work);
     }
     bool allOk = true;
-    for (std::size_t file = 0; file < paths.size(); ++file) {
+    for (std::size_t file = 0; file < entries.size(); ++file) {
         std::unique_lock lock(mutex);
         // Files are waited for in argument order; later files finished early already sit in their
         // slots. The lock stays held while this file prints, so finishing workers wait briefly.
@@ -150,13 +232,13 @@
         }
         // No candidates counts as a failure in the return value, alongside decode errors.
         if (result.value().candidates.empty()) {
-            std::fprintf(err, "%s: No steady beat found\n", paths[file].c_str());
+            std::fprintf(err, "%s: No steady beat found\n", entries[file].path.c_str());
             allOk = false;
             continue;
         }
         for (const TempoCandidate& candidate : result.value().candidates) {
             std::fprintf(out, "%.2f\t%.3f\t%.2f\t%s\n", candidate.bpm, candidate.gapSeconds,
-                         candidate.confidence, paths[file].c_str());
+                         candidate.confidence, entries[file].path.c_str());
         }
         std::fflush(out);
     }
